The loops that build the three adverts and the completion panel's check boxes reach each new widget through a pointer to a member pointer, dereferenced on almost every line. Make the widget setup in both loops read plainly, with the resulting page exactly as today.

Both loops create widgets and store them in members through an extra level of indirection. In the advert loop, `adverts` holds the addresses of `imgAd1`, `imgAd2` and `imgAd3`, so every use of the new label is written `*adverts[i]` or `(*adverts[i])->`. The completion panel loop does the same with `*row.box`. The indirection is needed once, to fill the member. After that it only adds parentheses and asterisks, and the reader has to check each time that the expression still means the widget just created.

I will give each new widget a plain local pointer, `advert` in the first loop and `box` in the second, and store it in the member straight after creation. All further setup then goes through the local. A reference such as `ClickLabel*& advert = *adverts[i]` would also shorten the lines, but it hides the write to the member inside an ordinary-looking assignment. Unrolling the loops would remove the indirection altogether, at the price of repeating the same setup for every widget. The arrays therefore stay, and the comment explaining the array of member pointers remains true.

The members receive the same pointers, at the same point in each iteration. The click handler still captures `i` by value and never touches the local `advert`, so the local going out of scope does no harm. The widgets are created with a Qt parent, `this` for the adverts and `pnlInstallCompleted` for the check boxes, so their lifetime does not depend on the locals either. The comparison `row.box == &cboxRunNow` needs the member's address, which is why `row.box` keeps its type.

For `i` equal to 1, both forms store a label in `imgAd2`, name it "imgAd2", place it at x 268 and make a click call `imgAdClick(2)`. For the first row, both forms put the check box at (12, 44) and its label at (36, 44). A test could pin the three advert names and the number each click passes, and check that a row with a hint shows the same tooltip on the box and on its label.

@@ -69,13 +69,14 @@
     // the column.
     ClickLabel** adverts[] = {&imgAd1, &imgAd2, &imgAd3};
     for (int i = 0; i < 3; ++i) {
-        *adverts[i] = new ClickLabel(this);
-        (*adverts[i])->setObjectName(QString("imgAd%1").arg(i + 1));
-        (*adverts[i])->setCursor(Qt::PointingHandCursor);
-        (*adverts[i])->setGeometry(122 + i * 146, 60, 132, 60);
+        auto* advert = new ClickLabel(this);
+        *adverts[i] = advert;
+        advert->setObjectName(QString("imgAd%1").arg(i + 1));
+        advert->setCursor(Qt::PointingHandCursor);
+        advert->setGeometry(122 + i * 146, 60, 132, 60);
         // i is captured by value, and imgAdClick receives the 1-based number that AdvertPageURL
         // takes; that function throws for 4.
-        connect(*adverts[i], &ClickLabel::clicked, this, [this, i] { imgAdClick(i + 1); });
+        connect(advert, &ClickLabel::clicked, this, [this, i] { imgAdClick(i + 1); });
     }
     lblQuillonProducts = new ClickLabel("Click here to learn more about our products", this);
     lblQuillonProducts->setObjectName("lblQuillonProducts");
@@ -174,12 +175,13 @@
     // Rows start at y 44 and step 26, giving 44, 70, 96, 122 and 148.
     int y = 44;
     for (Row& row : rows) {
-        *row.box = Check(pnlInstallCompleted, row.name, 12, y);
-        QLabel* label = new BoxLabel(row.text, *row.box, pnlInstallCompleted);
+        QCheckBox* box = Check(pnlInstallCompleted, row.name, 12, y);
+        *row.box = box;
+        QLabel* label = new BoxLabel(row.text, box, pnlInstallCompleted);
         label->setGeometry(36, y, 400, 18);
         // The hint goes on both the box and its label, so hovering either one shows it.
         if (!row.hint.isEmpty()) {
-            (*row.box)->setToolTip(row.hint);
+            box->setToolTip(row.hint);
             label->setToolTip(row.hint);
         }
         // The run-now row is recognised by its member's address. Its label text stays empty until
